Showing a screen goes wrong when its own load or activation does not end normally. A screen that unloads itself there, or ends the program, is still put on the display, and may be recorded as active although it is about to be destroyed. If a handler throws, a half-prepared screen stays loaded or active and is reused next time. A screen opened during another's activation ends up behind it, and a repeated focus request can take the focus from a newer screen. A screen that is gone should stay off the display, a failed opening should leave no trace of a newly loaded screen, and the active screen should keep the front and the focus.

Show assumes that Load and Form_Activate simply return with the screen still in the program. Both run the screen's own code, though, and that code is free to call Forms::Unload, to end the program, to show another screen or to throw. After any of the first three the function carries on with a picture of the registry that is no longer true, so I start from what the handlers can do and make Show look again after each of them.

The first case is a screen that leaves while it is loading. Suppose the only screen calls Forms::Unload on itself in Form_Load. Unload takes it out of R().loaded, calls deleteLater on it, and runs the quit handler because the list is empty. Then Load returns the reference, and Show compares R().active, which is null, with &form. They differ, so Show records the screen as active, runs Form_Activate and shows the window. When the event loop destroys the object, Forms::Active() still points to it, and the message box code and the screen geometry code both ask for Active().

With the new lines, Show asks whether the screen is gone as soon as Load returns. In this example it is, so Show hands back the reference without touching R().active, which stays null, and Form_Activate does not run. The object normally lives until the event loop is back, so returning the reference is as good as it is today. The same question is asked after Form_Activate and again after show(), because showing a window can deliver a resize to the screen's code.

The test for being gone has two halves. IsLoaded compares pointers in the registry and covers a screen that was unloaded. The loaded_ flag covers the end of the program, where the screens are probably marked as not loaded but kept in the registry until shutdown. IsLoaded comes first, so the flag is read only on a screen that the registry still owns. One consequence is that calling Show for a screen that End has already taken down no longer brings it back, which fits the promise that every screen disappears.

The second case is an exception. Form::Get throws std::logic_error for a missing control, so a Form_Load that asks for the wrong name is a realistic way to fail. Today the screen is already in R().loaded with loaded_ set to true when the exception passes through Load. The next call for that name finds it, skips Form_Load, and Show then activates and displays a screen whose preparation stopped halfway.

For a program with no other screen, Forms::Loaded().size() is 1 after such a failure under the present lines. Under the new lines it is 0, and the second Show calls the factory and runs Form_Load afresh. The exception itself passes through unchanged, so a caller that handles it gets the same type and message as before.

A throwing Form_Activate needs slightly more care, because R().active is assigned before the call. I remember the previous active screen and, if the failed screen is still recorded as active, put the earlier one back when it is still loaded and set the active screen to null when it is not. Whether the failed screen itself goes depends on who loaded it. If this Show loaded it, it is discarded. If it was loaded before, it keeps its state and stays loaded, and a later Show activates it again.

The obvious shortcut would be to call Unload from the failure paths. I decide against it because Unload also ends the program when the last screen goes. A failed opening is reported by its exception, and the caller should decide what follows. Unload would also set ended to true, so if the caller recovered by opening another screen, unloading that one later would no longer run the quit handler.

What the failure paths and Unload do share is the way a screen leaves: cancel its drag, clear its selection, stop the celebration, hide the window, stop its timers, drop it from the registry and delete it later. I move that sequence into one helper, Discard, and leave the decision to quit in Unload. Deletion stays deferred on the failure paths too, since a screen can be opened from a handler that is still running. The helper looks the screen up after hiding it, so no iterator into the vector is held while window events may run. It uses std::find_if, so the file should include <algorithm> itself.

The third case is an activation that opens another screen. If A shows B from its Form_Activate, the nested call makes B active and brings it to the front. Then the outer call shows A, raises it and activates its window, so the user sees A while Active() returns B. In the new lines A is still shown, but the window that is raised and focused afterwards belongs to R().active, so B stays in front. If B has already come and gone by then, R().active is null while A is still open, and A becomes the active screen again.

The last case is the repeated focus request. Show schedules two further attempts, at 0 and 300 milliseconds, and each one checks only whether its own window is active. If A is shown at time 0 and B at 100 milliseconds, with A still loaded, A's second attempt at 300 milliseconds finds its window inactive and calls activateWindow, taking the focus from B. With the new condition, that attempt also compares R().active with A, finds B there, and does nothing.

I keep both delays, since the existing comment explains why a window manager makes them necessary. Cancelling them when another screen is shown would mean storing timers in the registry, whereas comparing with the active screen at the moment they fire is enough. The lambda keeps the Form pointer only for that comparison, and the window remains the context object, so the attempts still die with the window. Raising is still skipped on the offscreen platform.

In the ordinary case the order of steps does not change: load, activate, show, raise, activate the window, schedule the two attempts, focus the first control. A handler such as one that shows the game and then unloads the menu should behave as before, because the game is already active by the time the menu goes. Load, Show and Unload keep their signatures, and Unload still ignores a screen that is not loaded.

Tests should pin down a probe screen that unloads itself in Form_Load and another that does so in Form_Activate, checking that the window is hidden, that Active() is null and that the quit handler ran once. A probe whose Form_Load throws only the first time should leave Loaded() empty and then open normally. A probe that throws in Form_Activate should leave the earlier screen active. A probe that opens a second screen in its activation should leave that second one as Active(). The focus request is harder to check offscreen, so it probably needs a look on a real desktop as well.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,6 +40,21 @@
         if (auto* timer = qobject_cast<QTimer*>(child)) timer->stop();
 }
 
+// Puts the active screen's window in front and asks for the focus.
+void BringForward(Form* form)
+{
+    QWidget* window = form->Window();
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
+    window->activateWindow();
+    // Asked again once the screen that opened this one has gone, and once more a moment later: a
+    // window manager may have kept the focus on that one, or taken it for itself, and keeps a
+    // panel over a full-screen window without focus. A screen shown since then keeps the focus.
+    for (int ms : {0, 300})
+        QTimer::singleShot(ms, window, [window, form] {
+            if (R().active == form && !window->isActiveWindow()) window->activateWindow();
+        });
+}
+
 // What a screen that is gone leaves behind: the style keeps the painted faces of the buttons it
 // drew (4 MB for the title screen and the menu at 1920x1080), and the C library keeps the memory
 // freed by the screen's pictures for the process.
@@ -48,6 +64,27 @@
 #ifdef __GLIBC__
     malloc_trim(0); // glibc only; elsewhere the allocator decides
 #endif
+}
+
+// Takes a screen off the display and out of the registry. Whether the program ends with it is
+// the caller's decision.
+void Discard(Form& form)
+{
+    form.CancelDrag();
+    form.ClearSelection();
+    Celebration::Stop();
+    form.Window()->hide();
+    StopTimers(form);
+    if (R().active == &form) R().active = nullptr;
+    auto& loaded = R().loaded;
+    auto it = std::find_if(loaded.begin(), loaded.end(), [&](auto& f) { return f.get() == &form; });
+    if (it == loaded.end()) return;
+    // The screen may be leaving from one of its own handlers: it goes once the event loop is
+    // back.
+    QObject* gone = it->release();
+    loaded.erase(it);
+    QObject::connect(gone, &QObject::destroyed, [] { QTimer::singleShot(0, &ReleaseMemory); });
+    gone->deleteLater();
 }
 
 } // namespace
@@ -85,53 +122,60 @@
     R().loaded.push_back((*it)());
     Form& form = *R().loaded.back();
     form.loaded_ = true;
-    form.Form_Load();
+    try {
+        form.Form_Load();
+    } catch (...) {
+        // Half loaded, it must not be found by the next call for this name.
+        if (IsLoaded(&form)) {
+            form.loaded_ = false;
+            Discard(form);
+        }
+        throw;
+    }
     return form;
 }
 
 Form& Forms::Show(const QString& name)
 {
+    const bool wasLoaded = Find(name) != nullptr;
     Form& form = Load(name);
+    // The screen's own handlers may unload it or end the program: it then stays off the display.
+    auto gone = [&form] { return !IsLoaded(&form) || !form.loaded_; };
+    if (gone()) return form;
     // Activated before it goes on screen: its activation makes it cover the display, so the
     // window never shows at the size it was loaded with.
     if (R().active != &form) {
+        Form* before = R().active;
         R().active = &form;
-        form.Form_Activate();
-    }
-    QWidget* window = form.Window();
-    window->show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
-    window->activateWindow();
-    // Asked again once the screen that opened this one has gone, and once more a moment later: a
-    // window manager may have kept the focus on that one, or taken it for itself, and keeps a
-    // panel over a full-screen window without focus.
-    for (int ms : {0, 300})
-        QTimer::singleShot(ms, window, [window] {
-            if (!window->isActiveWindow()) window->activateWindow();
-        });
+        try {
+            form.Form_Activate();
+        } catch (...) {
+            // Back to the screens as they were before this one was asked for.
+            if (R().active == &form) R().active = IsLoaded(before) ? before : nullptr;
+            if (!wasLoaded && IsLoaded(&form)) {
+                form.loaded_ = false;
+                Discard(form);
+            }
+            throw;
+        }
+        if (gone()) return form;
+    }
+    form.Window()->show();
+    if (gone()) return form;
+    // The activation may have opened another screen: that one is the active screen and stays in
+    // front, unless it has already gone.
+    if (!R().active) R().active = &form;
+    BringForward(R().active);
     form.FocusFirst();
     return form;
 }
 
 void Forms::Unload(Form& form)
 {
-    auto& loaded = R().loaded;
-    auto it = std::find_if(loaded.begin(), loaded.end(), [&](auto& f) { return f.get() == &form; });
-    if (it == loaded.end()) return;
+    if (!IsLoaded(&form)) return;
     form.loaded_ = false;
-    form.CancelDrag();
-    form.ClearSelection();
-    Celebration::Stop();
-    form.Window()->hide();
-    StopTimers(form);
-    if (R().active == &form) R().active = nullptr;
-    // The screen may be unloading itself from one of its own handlers: it goes once the
-    // event loop is back.
-    QObject* gone = it->release();
-    QObject::connect(gone, &QObject::destroyed, [] { QTimer::singleShot(0, &ReleaseMemory); });
-    gone->deleteLater();
-    loaded.erase(it);
-    if (loaded.empty() && !R().ended) {
+    Discard(form);
+    if (R().loaded.empty() && !R().ended) {
         R().ended = true;
         R().quit();
     }
